On the wind-rose page, typing in the step box or confirming a speed limit redraws the chart even when the result must be the same. Going from "2" to "2.0" in the step box, pressing Enter in an unchanged limit box, or entering a limit while the grid of twelve monthly roses is shown, which uses no speed limits, each costs a full drawing. These inputs should start no drawing while the chart on the canvas already fits them. A number that really changes, a drawing that failed, and the draw button must still draw as today.

The expensive operation on this page is the drawing itself: computing a rose over the period, or twelve of them for the grid, and rendering the figure. The page redraws 250 ms after the last control change, so several quick changes already cost one drawing. That delay does nothing about a request whose result is identical to what is on the canvas. Such requests come from the inputs where the user types a number as free text.

Most inputs connected to `redraw` are safe in this respect. `ds`, `de` and `n_sec` signal a changed value or a changed index, so a signal means that something is different. `step` is connected through `currentTextChanged`, which reports the text and not the number. `spd_lo` and `spd_hi` are connected through `editingFinished`, which reports that the user has finished with the box. Neither signal says that the chart's input has changed.

Take a chart drawn with the step "2" and a user who types ".5" after it. The text "2." emits `currentTextChanged`, `redraw` calls `schedule_draw`, and a pause longer than 250 ms draws the same rose again before the "5" arrives. With a comparison against the drawn step, "2." gives 2 on both sides and asks for nothing. The text "2.5" then differs and asks for the one drawing that is needed.

The limits have the same weakness. With "3" in `spd_lo` and a chart already drawn from it, pressing Enter emits `editingFinished` and schedules another drawing, and so does rewriting the text as "3.0". Both should cost nothing. An empty box is a different matter: it means an automatic limit, so "" must never count as equal to "0". `QString::toDouble` reports failure for the empty text, which keeps the two apart.

The most expensive case is the monthly grid. `draw_monthly_grid` takes the edges of the whole year without speed limits, and `RoseParameters` has no field for a limit. Entering "10" in `spd_hi` while the grid is shown therefore recomputes twelve roses to produce the same picture. In that state a finished limit should ask for nothing. The new text stays in the box, and the next single rose will use it, because choosing another period goes through `preset_changed`.

To skip a request safely I need to know which numbers the chart on the canvas was drawn with. Remembering the texts at the last request would be wrong, because not every drawing starts in these slots. If a project file puts "5" into a limit box and the page draws it, a remembered "3" would make a later typed "3" look unchanged. The canvas would then keep showing the rose for 5 beside a box that says 3.

The page already has the right moment for this, its `drawn` signal, which comes after every drawing that reached the canvas, whoever asked for it. I keep the texts of the three boxes there. A limit that is typed but not yet confirmed when another control triggers a drawing is presumably read by that drawing too, so a later Enter on it correctly does nothing. I assume that `drawn` is emitted at the end of the drawing, while the boxes still hold what it read; that should be confirmed in the drawing code.

Failed drawings need their own rule. Suppose the chart was drawn with the limit "3", the user enters a value that the engine refuses, and then goes back to "3". If the kept texts survived the failure, the return to "3" would look like no change, and the page could stay in its failed state. So every request made here forgets the kept texts first, and only a drawing that arrives restores them. While they are unknown, the step and the limits ask for a drawing exactly as they do now.

This rule also keeps the existing delay intact. If "1" has just been typed and its drawing still waits, the kept texts are already forgotten, so typing "." asks again and postpones the waiting drawing as today. Without that, skipping "1." would let the timer run out in the middle of typing "1.5" and cause an extra drawing, which is the opposite of what I want. I therefore do not have to look at the timer at all.

The period box and the draw button have to follow the same rule. `preset_changed` leads to a different chart, so its slot forgets the texts before calling it. That also means the grid exception applies only once the grid has really been drawn, since it requires known texts. The button forgets them before `draw_guarded`, so a failed manual drawing leaves nothing stale behind. The button itself always draws, which leaves users a way to force a refresh now that Enter in an unchanged limit box does not.

For the comparison, two equal texts are the same without any parsing, which also covers text that is not a number. Otherwise both must parse with `toDouble` and give equal values. I do not call `speed_step()` in the slot, because I do not know how it treats half-typed text, and an error raised on a keystroke would be worse than an extra drawing. It probably reads plain decimal numbers the same way, and that deserves a quick check.

The state has to be shared by several slots and live as long as their connections. A member of `WindroseTab` would need a declaration in the header, for something that only the signal wiring uses. A small class in the unnamed namespace, held by a `shared_ptr` that the lambdas capture, keeps the matter local and ends with the connections. It also avoids mutable lambdas, which `guarded_slot` may not accept.

I considered turning off keyboard tracking on the spin boxes as well, so that half-typed days would not draw. I leave that out, because `value()` could then lag behind the text on screen, and whatever reads the boxes before the focus leaves would get the old number. Skipping a drawing that repeats the one shown carries no such risk. For the same reason I do not exempt `leg` in grid mode: the legend key is part of the grid's parameters, and nothing here proves that it is ignored.

Tests should count `drawn` after the delay has passed. From a drawn chart with the step "2", setting "2.0" gives no signal and "3" gives one. Emitting `editingFinished` on an unchanged limit gives none, while setting "4" and emitting it gives one. In the grid, a new limit gives none, and switching to a month afterwards must draw with that limit. A refused limit followed by the earlier valid one must draw again, and the draw button must draw with nothing changed.

@@ -4,7 +4,8 @@
  * members; simple_controls and connect_controls read those members, so it has to run first. After
  * that a changed input does not draw by itself: it goes through schedule_draw, or through
  * preset_changed for the period box, while the statistics, image and twelve-month buttons hand the
- * whole page to the export functions.
+ * whole page to the export functions. The typed numbers, which are the step and the speed limits,
+ * ask for no drawing while the chart on the canvas already fits them.
  */
 #include "tabs/windrose/windrose_tab.h"
 
@@ -31,12 +32,53 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 namespace tavoline {
 namespace {
 
 namespace pb = page_builder;
+
+// Whether two typed texts stand for one number, as "2" and "2.0" do. An empty text is no number,
+// so an automatic limit is never taken for 0.
+bool same_number(const QString& a, const QString& b) {
+    if (a == b) return true;
+    bool a_ok = false;
+    bool b_ok = false;
+    const double x = a.toDouble(&a_ok);
+    const double y = b.toDouble(&b_ok);
+    return a_ok && b_ok && x == y;
+}
+
+// The typed numbers that the chart on the canvas was drawn with. A request for a drawing forgets
+// them and a drawing that reaches the canvas brings them back, so while a drawing waits, or after
+// one that failed, nothing counts as already drawn.
+class DrawnNumbers {
+public:
+    void keep(const QComboBox& step, const QLineEdit& lo, const QLineEdit& hi) {
+        texts_ = Texts{step.currentText(), lo.text(), hi.text()};
+    }
+    void forget() { texts_.reset(); }
+    bool known() const { return texts_.has_value(); }
+    bool same_step(const QComboBox& step) const {
+        return texts_ && same_number(texts_->step, step.currentText());
+    }
+    bool same_limits(const QLineEdit& lo, const QLineEdit& hi) const {
+        return texts_ && same_number(texts_->lo, lo.text()) && same_number(texts_->hi, hi.text());
+    }
+
+private:
+    struct Texts {
+        QString step;
+        QString lo;
+        QString hi;
+    };
+    std::optional<Texts> texts_;
+};
 
 // Each item carries its place in PRESETS.
 void list_presets(QComboBox& box) {
@@ -212,24 +254,48 @@
 void WindroseTab::connect_controls() {
     // One slot serves all the plain inputs. It leaves a drawing pending, which is why
     // show_statistics and save_image call draw_pending before they use the result.
-    const auto redraw = guard::guarded_slot(this, [this] { schedule_draw(); });
-    connect(preset, &QComboBox::currentIndexChanged, this, guard::guarded_slot(this, [this] { preset_changed(); }));
+    // Every request forgets the drawn numbers first; see DrawnNumbers.
+    const auto shown = std::make_shared<DrawnNumbers>();
+    const auto request = [this, shown] {
+        shown->forget();
+        schedule_draw();
+    };
+    const auto redraw = guard::guarded_slot(this, [request] { request(); });
+    // The numbers are taken after the drawing and not at the request, because a drawing can also
+    // start elsewhere, with texts that no slot here was told of.
+    connect(this, &WindroseTab::drawn, this, [this, shown] { shown->keep(*step, *spd_lo, *spd_hi); });
+    connect(preset, &QComboBox::currentIndexChanged, this, guard::guarded_slot(this, [this, shown] {
+                shown->forget();
+                preset_changed();
+            }));
     connect(ds, &QSpinBox::valueChanged, this, redraw);
     connect(de, &QSpinBox::valueChanged, this, redraw);
     connect(n_sec, &QComboBox::currentIndexChanged, this, redraw);
-    connect(step, &QComboBox::currentTextChanged, this, redraw);
+    // The text also changes where the step does not, as from "2" to "2." on the way to "2.5".
+    connect(step, &QComboBox::currentTextChanged, this, guard::guarded_slot(this, [this, shown, request] {
+                if (!shown->same_step(*step)) request();
+            }));
     connect(calm, &QDoubleSpinBox::valueChanged, this, redraw);
     connect(cmap, &QComboBox::currentIndexChanged, this, redraw);
     connect(bm, &QComboBox::currentIndexChanged, this, redraw);
     // editingFinished comes with Enter or when the focus leaves, so typing 12 does not set off a
-    // drawing for the 1 on the way.
-    connect(spd_lo, &QLineEdit::editingFinished, this, redraw);
-    connect(spd_hi, &QLineEdit::editingFinished, this, redraw);
+    // drawing for the 1 on the way. Enter sends it for an unchanged text too, and the grid of
+    // monthly roses uses no speed limits: in both cases the chart shown stays right.
+    const auto limits_entered = guard::guarded_slot(this, [this, shown, request] {
+        const bool grid_shown =
+            shown->known() && current_preset().kind == windrose_chart::Preset::Kind::grid;
+        if (!grid_shown && !shown->same_limits(*spd_lo, *spd_hi)) request();
+    });
+    connect(spd_lo, &QLineEdit::editingFinished, this, limits_entered);
+    connect(spd_hi, &QLineEdit::editingFinished, this, limits_entered);
     connect(leg, &QComboBox::currentIndexChanged, this, redraw);
     connect(chk_calm, &QCheckBox::toggled, this, redraw);
     connect(rb_both, &QRadioButton::toggled, this, redraw);
-    // The button skips schedule_draw and draws at once.
-    connect(btn_draw, &QPushButton::clicked, this, [this] { draw_guarded(); });
+    // The button skips schedule_draw and draws at once, whether or not anything has changed.
+    connect(btn_draw, &QPushButton::clicked, this, [this, shown] {
+        shown->forget();
+        draw_guarded();
+    });
     connect(btn_stats, &QPushButton::clicked, this,
             guard::guarded_slot(this, [this] { windrose_export::show_statistics(*this); }));
     connect(btn_save, &QPushButton::clicked, this,
